On an x86-64 processor without AVX2, the d values of a reflection list are computed by the plain loop, one reflection at a time. The square root and the division dominate that pass, and these processors can do both on two doubles at once, so older and low-power machines search more slowly than they need to. Please make the kernel chosen on such processors work on two reflections at a time, with and without the scan for the smallest and largest d. The d values and the reflections found must stay identical to the plain loop's. Processors with AVX2 keep their present kernel.

`ChooseDKernel` has two outcomes on x86-64 today. If `__builtin_cpu_supports("avx2")` is true it returns `DValuesAvx2`, and otherwise it falls through to `DValuesPlain`. The comment above the AVX2 kernel says that the square root and the division are most of the cost of a pass, so a processor without AVX2 gets none of the benefit in the place where it matters most. Callers in the reflection search go through `ChosenDKernel`, so they take whatever this choice gives them.

The missing step is SSE2. It belongs to the x86-64 baseline, which means that it needs no runtime check and no `target` attribute. It has packed double multiplication, addition, division and square root, two lanes wide. The file already includes `immintrin.h` under the same `__x86_64__` guard, so no new include is needed either.

I considered going wider instead, with AVX-512. The existing comment argues against it: the sums must not be fused, and the AVX2 kernel deliberately avoids a target that would let the compiler fuse them. AVX-512F brings its own fused multiply-adds, so enabling that target would reopen exactly this risk. It would also do nothing for the processors that are left on the plain loop. SSE2 has no fused instructions, so it fits the rule that a search must not end on another cell on another processor.

The new `DValuesSse2` follows the shape of the AVX2 kernel. It multiplies the six rows by the six weights and adds the products from left to right, in the order of `w[0]` to `w[5]`. Packed multiplication, addition, division and square root round each lane as their scalar forms do, so keeping the order is what keeps the bits. A horizontal or pairwise sum would look just as reasonable, but it could round differently.

A denominator that is not positive needs care. The kernel compares `D` with zero, puts 1 in place of a lane that fails before the root, and clears that lane's result afterwards with the same mask. A `D` of 0, a negative `D` and a NaN all fail the comparison, so each gives a d of 0. SSE2 has no blend instruction, since `_mm_blendv_pd` arrives only with SSE4.1. I therefore write a small `Pick` helper from and, andnot and or, which also serves the updates of the smallest and largest values.

The scan for the ends is the subtler part. Each lane keeps its first smallest and first largest value together with their places, and the lanes then have to be joined. The AVX2 kernel does this with a loop over four lanes, and the two-lane kernel needs the same rules. Copying that loop would leave two versions of a tie rule that must agree, so I move it into a `JoinLanes` template whose lane count is deduced from the array size. The comparisons keep their form, and the AVX2 kernel calls it with its four-element arrays.

Ties show why this rule deserves a single home. Suppose `K` is 10 and four reflections have `D` equal to 4, 1, 1 and 4, so that d is 5, 10, 10 and 5. In the two-lane kernel, lane 0 sees places 1 and 3, and lane 1 sees places 2 and 4. Lane 0 reports its largest value, 10, at place 3, while lane 1 reports 10 at place 2. `JoinLanes` takes 3 first and then replaces it with 2, because the values are equal and the place is earlier. For the smallest value, lane 0 has 5 at place 1 and lane 1 has 5 at place 4, so `iMin` stays 1. A scan in order finds the same two places, 1 and 2.

An odd list length shows the tail. Take `K` = 10 and `D` values 1, 2, 3, 4 and 5, which give d of about 10, 7.071, 5.774, 5 and 4.472. Without AVX2, the present choice hands all five to `DValuesPlain`. With the new choice, the loop handles places 1 and 2, then 3 and 4, and stops with `j` at 5. The join leaves `iMin` at 4 and `iMax` at 1. `DValuesFrom` then computes place 5 and continues the scan, so `iMin` becomes 5 with d about 4.472, and `iMax` stays 1. The plain scan ends on the same pair.

Short lists fall out of the same bounds. With `n` equal to 1 the paired loop does not run, both lanes keep place 0, and `JoinLanes` leaves the start values alone before `DValuesFrom` takes the only reflection. With `n` equal to 0 nothing is computed at all. If every d is 0, no lane ever exceeds a starting `dMax` of 0, so `iMax` keeps the value that the caller set, and `iMin` becomes the first place.

In `ChooseDKernel` the fallback on x86-64 becomes `DValuesSse2`, and the return of `DValuesPlain` moves under `#else` so that it does not sit there unreachable. Builds for other architectures still choose the plain loop. `PlainDKernel` remains the reference to compare against. The header's comment on the chosen kernel speaks only of the plain loop or AVX2. That wording becomes incomplete and should follow separately, although its promise of results equal to the bit still holds.

The kernel test already compares the output of `PlainDKernel` with that of `ChosenDKernel`, with and without the ends, which is the right property to pin down. On a processor with AVX2 that test exercises the AVX2 kernel and the shared `JoinLanes`, but not the SSE2 loop. The comparison therefore also has to run on a processor, or under an emulator, that reports no AVX2. It should include odd and even lengths, a length of 1, tied extremes in different lanes, and denominators that are not positive.

I do not add an accessor or a switch to force the SSE2 kernel, because either would need a declaration elsewhere or a new setting to maintain. What callers can notice is limited to speed on processors without AVX2. I expect a gain there because the root and the division handle two values per instruction, but its size depends on the processor and still has to be measured.

@@ -148,6 +148,26 @@
 }
 
 #if defined(__x86_64__)
+// Joins into `ends` what the lanes of a kernel found, each its own first
+// smallest (ld at place la) and first largest (hd at place ha): by value, then
+// by place. A lane whose place is 0 found nothing beyond the start values.
+template <int kLanes>
+void JoinLanes(const double (&ld)[kLanes], const double (&la)[kLanes], const double (&hd)[kLanes],
+               const double (&ha)[kLanes], DEnds& ends) {
+  for (int t = 0; t < kLanes; ++t) {
+    const int i = static_cast<int>(la[t]);
+    if (i > 0 && (ld[t] < ends.dMin || (ld[t] == ends.dMin && i < ends.iMin))) {
+      ends.dMin = ld[t];
+      ends.iMin = i;
+    }
+    const int h = static_cast<int>(ha[t]);
+    if (h > 0 && (hd[t] > ends.dMax || (hd[t] == ends.dMax && h < ends.iMax))) {
+      ends.dMax = hd[t];
+      ends.iMax = h;
+    }
+  }
+}
+
 // Four reflections at a time: the square root and the division are most of
 // the cost of a pass over the reflections. Each lane keeps its own first
 // smallest and largest; the lanes are joined by value, then by place. The
@@ -193,19 +213,52 @@
     _mm256_store_pd(la, lowAt);
     _mm256_store_pd(hd, highD);
     _mm256_store_pd(ha, highAt);
-    // A lane whose place is 0 found nothing beyond the start values.
-    for (int t = 0; t < 4; ++t) {
-      const int i = static_cast<int>(la[t]);
-      if (i > 0 && (ld[t] < ends.dMin || (ld[t] == ends.dMin && i < ends.iMin))) {
-        ends.dMin = ld[t];
-        ends.iMin = i;
-      }
-      const int h = static_cast<int>(ha[t]);
-      if (h > 0 && (hd[t] > ends.dMax || (hd[t] == ends.dMax && h < ends.iMax))) {
-        ends.dMax = hd[t];
-        ends.iMax = h;
-      }
-    }
+    JoinLanes(ld, la, hd, ha, ends);
+  }
+  DValuesFrom<kEnds>(x, w, K, j, n, d, ends);
+}
+
+// b where the mask is set, a elsewhere (SSE2 has no blend of its own).
+inline __m128d Pick(__m128d a, __m128d b, __m128d mask) {
+  return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// Two reflections at a time, for a processor without AVX2: every x86-64 has
+// SSE2. The sums keep the plain loop's order here too.
+template <bool kEnds>
+void DValuesSse2(const double* const* x, const double* w, double K, int n, double* d, DEnds& ends) {
+  const __m128d w0 = _mm_set1_pd(w[0]), w1 = _mm_set1_pd(w[1]), w2 = _mm_set1_pd(w[2]);
+  const __m128d w3 = _mm_set1_pd(w[3]), w4 = _mm_set1_pd(w[4]), w5 = _mm_set1_pd(w[5]);
+  const __m128d k = _mm_set1_pd(K), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+  __m128d lowD = _mm_set1_pd(ends.dMin), highD = _mm_set1_pd(ends.dMax);
+  __m128d lowAt = zero, highAt = zero, at = _mm_setr_pd(1, 2);
+  int j = 1;
+  for (; j + 1 <= n; j += 2) {
+    __m128d D = _mm_mul_pd(_mm_loadu_pd(x[0] + j), w0);
+    D = _mm_add_pd(D, _mm_mul_pd(_mm_loadu_pd(x[1] + j), w1));
+    D = _mm_add_pd(D, _mm_mul_pd(_mm_loadu_pd(x[2] + j), w2));
+    D = _mm_add_pd(D, _mm_mul_pd(_mm_loadu_pd(x[3] + j), w3));
+    D = _mm_add_pd(D, _mm_mul_pd(_mm_loadu_pd(x[4] + j), w4));
+    D = _mm_add_pd(D, _mm_mul_pd(_mm_loadu_pd(x[5] + j), w5));
+    const __m128d positive = _mm_cmpgt_pd(D, zero);
+    const __m128d v = _mm_and_pd(_mm_div_pd(k, _mm_sqrt_pd(Pick(one, D, positive))), positive);
+    _mm_storeu_pd(d + j, v);
+    if constexpr (kEnds) {
+      const __m128d lower = _mm_cmplt_pd(v, lowD), higher = _mm_cmpgt_pd(v, highD);
+      lowD = Pick(lowD, v, lower);
+      lowAt = Pick(lowAt, at, lower);
+      highD = Pick(highD, v, higher);
+      highAt = Pick(highAt, at, higher);
+      at = _mm_add_pd(at, _mm_set1_pd(2));
+    }
+  }
+  if constexpr (kEnds) {
+    alignas(16) double ld[2], la[2], hd[2], ha[2];
+    _mm_store_pd(ld, lowD);
+    _mm_store_pd(la, lowAt);
+    _mm_store_pd(hd, highD);
+    _mm_store_pd(ha, highAt);
+    JoinLanes(ld, la, hd, ha, ends);
   }
   DValuesFrom<kEnds>(x, w, K, j, n, d, ends);
 }
@@ -216,8 +269,10 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return DValuesAvx2<kEnds>;
+  return DValuesSse2<kEnds>;
+#else
+  return DValuesPlain<kEnds>;
 #endif
-  return DValuesPlain<kEnds>;
 }
 
 const DKernel dKernel = ChooseDKernel<false>(), dEndsKernel = ChooseDKernel<true>();
